The join benchmarks say that the adaptive join probes the right-hand index once per distinct left key, but in both join tables every row has a key of its own. Distinct keys and left rows are therefore always the same number, and the benefit for repeated keys is never measured. Please measure the full 100,000-row join for both engines while the left rows share from 100 up to 100,000 distinct keys, on identical data. A wrong row count in these new measurements must stop the run instead of being timed. The existing benchmarks should keep their names and data.

The opening comment makes a specific claim about the adaptive join: in the selective case it probes the index once per distinct left key, and for 100,000 distinct keys it reads the right table once into an ordered map instead. The deciding quantity is the number of distinct left keys, not the number of left rows. The benchmarks should vary that quantity directly, and at present they do not.

The cause is the way the keys are built. join_sets computes the key as i times the multiplier, modulo kJoinRows, and its comment says that this is a permutation of 0..n-1. sqlite_fill binds the same expression for the other engine. With a permutation, no key occurs twice on the left, so a join that probes once per distinct key and a join that probes once per row do the same number of probes. The word "distinct" in the comment has no measurement behind it.

Restricting the left side to 1,000 rows, as the selective join does, lowers the number of distinct keys, but it lowers the number of joined rows by the same factor. A faster time there can come from fewer probes or simply from less work overall. I want the left side to stay at 100,000 rows and the result to stay at 100,000 pairs, so that the number of distinct keys is the only input that moves.

The simplest way to get there is to fold the existing permutation with a second modulo. The key becomes the permuted value modulo the wanted number of keys. Because the permuted values cover 0..99999, the folded values cover 0..keys-1 completely, so the left side holds exactly the requested number of distinct keys. When that number divides 100,000, each key is also shared by the same number of rows.

Take row 13 of the left table, built with the multiplier 7919. The product is 102947, so the key today is 2947. Row 113 gives 894847, so its key today is 94847. With 100 distinct keys, both values fold to 47, and the two rows share a key. With 100,000 distinct keys the second modulo changes nothing, and the rows keep 2947 and 94847 as they have now.

The right side must not be folded. It keeps its full permutation under the multiplier 104729, so every value in 0..99999 occurs there exactly once. Each folded left key lies in that range and therefore finds exactly one right row. The join counts 100,000 rows at every step of the series, which makes the items-per-second figures comparable and gives me a known answer to check against.

Both engines need identical data, and today the key expression is written out twice, once in join_sets and once in sqlite_fill. Adding the second modulo in two places would invite them to drift apart, and a difference would look like a performance result. I put the expression into one function, join_key, and let both loaders call it. The comment about each left key matching one right row has to be reworded as well, because keys are no longer always unique on the left.

The table builders, quilmarr_join_tables and sqlite_join_tables, take the number of left keys as a parameter whose default is kJoinRows. The existing selective benchmarks call them without an argument, so they still get the unfolded permutation. I prefer this to a second pair of builders, since the tables, the load order and the index on r (k) should be the same in the old and new measurements.

Repeated keys are also the case in which a join can go wrong quietly. An implementation that probes once per distinct key has to hand each match back to all the left rows that share the key, and a mistake there would lose rows and probably look very fast. For the new series I therefore run the join once before timing, compare its count with kJoinRows, and abort with a message on a mismatch. With 100 keys, a join that returned one pair per distinct key would count 100 instead of 100000 and stop the run.

For SQLite, the count is the first column of the first row, read through sqlite3_column_int64. For the other engine, qm_query returns JSON text in which "rows" follows "columns", so I look for "rows" and read the first number after it. A full JSON parser would be too much for one integer. Searching for the first digit also avoids depending on whitespace in the reply. If no number is found, the count is -1, which can never match.

The check runs ahead of the timed loop, so it does not add to the reported time. It does mean that the join has run once on the handle before timing starts, in the same way for both engines. I think that is acceptable, because the data is already in memory and the loops run the query repeatedly anyway. The existing runners can stay as they are: the selective functions hand them a fresh handle and do nothing afterwards, so the runners presumably close it, and the new functions rely on the same behaviour.

For the series, I use a range from 100 to kJoinRows with a multiplier of 10, which gives 100, 1,000, 10,000 and 100,000 keys. The last step uses the same data as the full join with unique keys, and I keep it so that the series contains its own end point. The steps are coarse, so they bracket the point where the join changes strategy without locating it exactly. A finer range would load the tables more often, and loading is probably slower than the joins themselves.

The argument is named left_keys in the benchmark output, so a reader does not mistake it for a number of rows. The new measurements are separate benchmarks and not extra arguments on the selective ones, because an argument would change the reported names of those, and saved results may be compared by name. The opening comment gains an entry that explains what is held constant and what the series varies.

The built-in count check pins down the part most worth testing, namely that every left row is counted once however many rows share its key. Beyond that, a one-off query for the number of distinct l.k values at each step would confirm the folding, and the two engines should agree on it. I would not assert anything about the timings, since where the two strategies cross depends on the machine. The series only has to make that crossing observable.

@@ -7,7 +7,12 @@
 //     row. Here the adaptive join reads the right table once into an ordered map, since
 //     probing 100,000 distinct keys would cost more than the 100,000 right rows;
 //   - the same join restricted to 1,000 left rows, where the join probes the index once
-//     per distinct left key instead.
+//     per distinct left key instead;
+//   - the full join with its 100,000 left rows sharing 100, 1,000, 10,000 or 100,000 distinct
+//     keys. Rows read on the left and rows counted stay the same at every step, so the times
+//     show what the number of distinct keys alone does: few keys favour probing the index,
+//     many favour reading the right table once. The count is checked before the timing, as
+//     repeated keys are where a join could lose or duplicate rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -49,14 +54,20 @@
   return json + "]";
 }
 
-// Row i of a join side: (i, key); the key is a permutation of 0..n-1 so that each left key
-// matches exactly one right row and neither side is stored in key order.
-std::string join_sets(int multiplier) {
+// The key of row i of a join side: a permutation of 0..n-1 folded onto 0..keys-1. With
+// keys = n every row has a key of its own; with fewer, n / keys rows share each key. The right
+// side always has keys = n, so that each left row matches exactly one right row, and neither
+// side is stored in key order.
+long long join_key(int i, int multiplier, int keys) {
+  return (static_cast<long long>(i) * multiplier) % kJoinRows % keys;
+}
+
+// Row i of a join side: (i, key), with `keys` distinct keys in all.
+std::string join_sets(int multiplier, int keys) {
   std::string json = "[";
   char buf[64];
   for (int i = 0; i < kJoinRows; ++i) {
-    const long long key = (static_cast<long long>(i) * multiplier) % kJoinRows;
-    std::snprintf(buf, sizeof buf, "%s[%d,%lld]", i ? "," : "", i, key);
+    std::snprintf(buf, sizeof buf, "%s[%d,%lld]", i ? "," : "", i, join_key(i, multiplier, keys));
     json += buf;
   }
   return json + "]";
@@ -73,12 +84,13 @@
   return db;
 }
 
-QmDb* quilmarr_join_tables() {
+// The left rows share `left_keys` distinct keys; the right keys are always unique.
+QmDb* quilmarr_join_tables(int left_keys = kJoinRows) {
   QmDb* db = qm_open_memory();
   check(qm_query(db, "CREATE TABLE l (id, k)"), "create l");
   check(qm_query(db, "CREATE TABLE r (id, k)"), "create r");
-  check(qm_execute_many(db, "INSERT INTO l VALUES (?, ?)", join_sets(7919).c_str()), "load l");
-  check(qm_execute_many(db, "INSERT INTO r VALUES (?, ?)", join_sets(104729).c_str()), "load r");
+  check(qm_execute_many(db, "INSERT INTO l VALUES (?, ?)", join_sets(7919, left_keys).c_str()), "load l");
+  check(qm_execute_many(db, "INSERT INTO r VALUES (?, ?)", join_sets(104729, kJoinRows).c_str()), "load r");
   check(qm_query(db, "CREATE INDEX ON r (k)"), "index");
   return db;
 }
@@ -103,26 +115,27 @@
   return db;
 }
 
-void sqlite_fill(sqlite3* db, const char* table, int multiplier) {
+void sqlite_fill(sqlite3* db, const char* table, int multiplier, int keys) {
   const std::string sql = std::string("INSERT INTO ") + table + " VALUES (?, ?)";
   sqlite3_stmt* insert = nullptr;
   sqlite_ok(sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr), db, "prepare");
   for (int i = 0; i < kJoinRows; ++i) {
     sqlite3_bind_int64(insert, 1, i);
-    sqlite3_bind_int64(insert, 2, (static_cast<long long>(i) * multiplier) % kJoinRows);
+    sqlite3_bind_int64(insert, 2, join_key(i, multiplier, keys));
     sqlite_ok(sqlite3_step(insert), db, "insert");
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
 }
 
-sqlite3* sqlite_join_tables() {
+// The same rows as quilmarr_join_tables(left_keys).
+sqlite3* sqlite_join_tables(int left_keys = kJoinRows) {
   sqlite3* db = nullptr;
   sqlite_ok(sqlite3_open(":memory:", &db), db, "open");
   sqlite_ok(sqlite3_exec(db, "CREATE TABLE l (id, k); CREATE TABLE r (id, k); BEGIN", nullptr, nullptr, nullptr), db,
             "create");
-  sqlite_fill(db, "l", 7919);
-  sqlite_fill(db, "r", 104729);
+  sqlite_fill(db, "l", 7919, left_keys);
+  sqlite_fill(db, "r", 104729, kJoinRows);
   sqlite_ok(sqlite3_exec(db, "COMMIT; CREATE INDEX r_k ON r (k)", nullptr, nullptr, nullptr), db, "index");
   return db;
 }
@@ -162,6 +175,47 @@
   run_sqlite(s, sqlite_join_tables(), kSelectiveJoinSql, 1000);
 }
 
+// The number in the reply to a COUNT(*) query, {"columns":[...],"rows":[[N]]}; -1 if none.
+long long quilmarr_count(QmDb* db, const char* sql) {
+  char* json = qm_query(db, sql);
+  const std::string reply = json ? json : "";
+  check(json, sql);
+  const size_t digit = reply.find_first_of("0123456789", reply.find("\"rows\""));
+  return digit == std::string::npos ? -1 : std::strtoll(reply.c_str() + digit, nullptr, 10);
+}
+
+// The number a COUNT(*) query returns; -1 if it returns no row.
+long long sqlite_count(sqlite3* db, const char* sql) {
+  sqlite3_stmt* select = nullptr;
+  sqlite_ok(sqlite3_prepare_v2(db, sql, -1, &select, nullptr), db, "prepare");
+  const int rc = sqlite3_step(select);
+  sqlite_ok(rc, db, sql);
+  const long long count = rc == SQLITE_ROW ? sqlite3_column_int64(select, 0) : -1;
+  sqlite3_finalize(select);
+  return count;
+}
+
+// Every left row matches one right row however many rows share its key, so the full join
+// always counts kJoinRows; any other answer is not worth timing.
+void expect_full_join(long long counted, const char* what) {
+  if (counted != kJoinRows) {
+    std::fprintf(stderr, "%s failed: counted %lld joined rows, expected %d\n", what, counted, kJoinRows);
+    std::abort();
+  }
+}
+
+// The benchmark argument is the number of distinct keys among the left rows.
+void BM_QuilMarr_IndexedJoinLeftKeys(benchmark::State& s) {
+  QmDb* db = quilmarr_join_tables(static_cast<int>(s.range(0)));
+  expect_full_join(quilmarr_count(db, kJoinSql), __func__);
+  run_quilmarr(s, db, kJoinSql, kJoinRows);
+}
+void BM_SQLite_IndexedJoinLeftKeys(benchmark::State& s) {
+  sqlite3* db = sqlite_join_tables(static_cast<int>(s.range(0)));
+  expect_full_join(sqlite_count(db, kJoinSql), __func__);
+  run_sqlite(s, db, kJoinSql, kJoinRows);
+}
+
 }  // namespace
 
 BENCHMARK(BM_QuilMarr_GroupBy1M)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -170,5 +224,17 @@
 BENCHMARK(BM_SQLite_IndexedJoin100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_QuilMarr_IndexedJoinSelective)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SQLite_IndexedJoinSelective)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_QuilMarr_IndexedJoinLeftKeys)
+    ->ArgName("left_keys")
+    ->RangeMultiplier(10)
+    ->Range(100, kJoinRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_SQLite_IndexedJoinLeftKeys)
+    ->ArgName("left_keys")
+    ->RangeMultiplier(10)
+    ->Range(100, kJoinRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 BENCHMARK_MAIN();
